A "VER 9.4" recording whose save version cannot be read is reported today as one of the Conquerors releases, although that tag is shared with later games. It should come out as an unknown version that keeps its tag, so that users are not shown a guess as fact.

For a "VER 9.4" header, the save version is the main thing that separates the families. The present chain tests `m_saveVersion >= 12.97` for `Definitive` and `> 11.765` for `HdEdition`, and everything else lands in a bare `else` that picks `Conquerors10` or `Conquerors10c`. The header documents `saveVersion()` as 0 when unknown, and 0 fails both comparisons. An unknown save version is therefore treated like a genuine low one.

Take a save version of 0 and a body that opens with 4 and 500. Both comparisons fail, `log10` is false, and the result is `Conquerors10c`. With 3 and 500 in the body, the result is `Conquerors10`. After the change both give `Unknown`. A readable save version of 11.76 with 4 and 500 still reaches the body check and still gives `Conquerors10c`.

I want the last branch to require a save version above 0, with an explicit `else` that sets `Unknown`. Relying on the body instead would not help, because its two values only choose between the two Conquerors families and say nothing about the other two. I also do not want to demand exactly 11.76. That would change the result for readable lower values, which is a separate question. The rule that a body shorter than eight bytes counts as 1.0c stays, but now applies only once the save version is known. The opening comment needs mending too, since it ties `Unknown` to an empty tag, and here the tag survives.

Callers print `label()`, so they will show the tag for these recordings instead of a Conquerors name. Header parsing should probably not shift, because `classicLayout()` is true for `Unknown` as well as for both Conquerors families. A test should pin a "VER 9.4" header with a NaN or negative float, using both body openings, and expect `Unknown`, the tag intact and save version 0. A neighbouring case at 11.76 should confirm that the body check still decides.

@@ -1,8 +1,10 @@
 /*
  * Detect reads a printable seven-byte tag at header offset 0 and a float save version at offset 8,
  * then picks a family from the tag's seventh character. For "VER 9.4" the save version decides,
- * and the body's first two int32s split The Conquerors' releases. Unreadable input leaves family
- * Unknown, an empty tag and save version 0; label names the family.
+ * and the body's first two int32s split The Conquerors' releases. A header that is too short or has
+ * no printable tag leaves family Unknown, an empty tag and save version 0. A "VER 9.4" header whose
+ * save version is unusable (not finite, not positive, 1000 or more, or rounding to 0) keeps its tag,
+ * but has save version 0 and family Unknown. label names the family, or gives the tag for Unknown.
  */
 #include "recgame/GameVersion.h"
 
@@ -53,11 +55,15 @@
             v.m_family = Family::Definitive;
         } else if (v.m_saveVersion > 11.765) {
             v.m_family = Family::HdEdition;
-        } else {
+        } else if (v.m_saveVersion > 0) {
             const ByteView b(body);
             // A body shorter than eight bytes reads 0s here and counts as 1.0c.
             const bool log10 = b.i32Or(0, 0) == kLogVersion10 && b.i32Or(4, 0) == kChecksumInterval;
             v.m_family = log10 ? Family::Conquerors10 : Family::Conquerors10c;
+        } else {
+            // Save version 0 means that the header held no usable one. Four families share this tag,
+            // and the body check only chooses between two of them, so any answer would be a guess.
+            v.m_family = Family::Unknown;
         }
         break;
     }
